The growth graph can leave out the memory points or the words points, because a scale of 0 switches either count series off. The ratio series has no such switch. A ratio scale of 0 still draws its points along the baseline, and a negative scale mirrors them below the axis. A view that wants only the counts therefore cannot have them without ratio points on top. A negative `ratioScale` should mean no ratio points, in windows of any width. Switching the series off and on between drawings must always give the right picture, and scales of 0 and above must draw as they do today.

`GrowthPoints::plot` decides whether a count series is shown by testing its scale, with `scales.nodesScale > 0.0` for memory and `scales.wordsScale > 0.0` for words. The ratio series has no such test. `ratioColumns_.start` always runs with `scales.ratioScale`, each column that has entries always asks `ratioColumns_.column` for its points, and `plotEveryEntry` always calls `ratioRow.addRows`. Whatever scale the caller passes, the ratio takes part in the drawing.

Zero cannot be the off switch here, although it is for the counts. A ratio point lies at the baseline minus `floor(ratioScale * ratio)`, so scale 0 is a legitimate drawing with every finite ratio on the baseline, and today's callers may rely on it. Negative scales are free: the declaration of `ratioScale` documents it as at least 0, so no correct caller passes one now. They also fit the count series, which a negative scale already hides. That documented range should be widened separately, so until then I describe the meaning in a comment beside the test.

An example shows the difference. In a window 200 pixels high the baseline is at 190. With `ratioScale` at -80 and a ratio of 0.0625, the product is -5, so the present code puts a point on row 195, five rows below the axis. With the new test that record gets no ratio point at all. With `ratioScale` at 0 the same record lands on row 190, both now and afterwards.

The test has to hold in two drawing paths, because `plot` hands layouts without growing columns to `plotEveryEntry`. I would rather not repeat three comparisons in both places, where they could drift apart. A small `ShownSeries` in the anonymous namespace reads the scales once and answers for memory, words and ratio, and both paths use it. The conditions for the two counts stay exactly what they are. Using `>= 0.0` for the ratio also hides it for a NaN scale, which changes no pixel: a NaN coordinate is already pinned far outside the window and dropped.

When the ratio is hidden, a column receives an empty point list in place of the one from `ratioColumns_`. The column plotting needs no special case, since it loops over whatever ratio points it is given. I also skip `ratioColumns_.start`, so a drawing without the series does no work on it. The columns kept there stay as the last drawing with ratio points left them, and they are checked against the key and rows when the series is next started.

The delicate part is the kept column pictures. A column is replayed from `pictures_` when its ratio points and counts are unchanged and the picture is marked `replayable`. Suppose an unchanged log is drawn with ratio scale 80, then -1, then 80 again. In the third drawing `ratioColumns_` can truthfully report that its points are the same as at its last call, but the picture in between was made without them. Replaying that picture would lose the ratio points. The opposite switch is just as wrong, because a picture made with ratio points would bring them back into a drawing that hides them.

I handle both directions without any new state. While the ratio is hidden, `ratioKept` keeps its initial value of false, so the replay condition fails and no older picture is used. After the column is plotted, its picture is marked as not replayable, so the next drawing plots it afresh. The cost is that drawings without the ratio never replay columns. Remembering how each picture was made would avoid that, but it needs another member in the class, which seems too much for this option.

A test should compare a drawing at a negative ratio scale with one built from the memory and words points alone, both in a window wide enough for columns and in one 20 pixels wide or less. It should also use a single `GrowthPoints` to draw shown, hidden and shown again over an unchanged log, and compare each picture with that of a fresh instance. A case at ratio scale 0 should pin the points on the baseline.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// Which series a drawing shows. A count series needs a scale above 0. The ratio series is drawn
+// at scale 0 too, its points then on the baseline; a negative scale leaves it out.
+struct ShownSeries {
+  explicit ShownSeries(const GrowthScales& scales)
+      : memory(scales.nodesScale > 0.0),
+        words(scales.wordsScale > 0.0),
+        ratio(scales.ratioScale >= 0.0) {}
+
+  bool memory;
+  bool words;
+  bool ratio;
+};
+
 // The first entry from which on a count steps by less than a row at this scale.
 std::size_t firstEntryWithinRows(const SampleLog& log, CountSeries series, double scale) {
   const double limit = std::floor(scale * kStepWithinARow);
@@ -111,12 +124,16 @@
 
   const CountRow memoryRow{layout.baseline(), scales.nodesScale, height};
   const CountRow wordsRow{layout.baseline(), scales.wordsScale, height};
-  CountSeriesPlan memory{CountSeries::kNodes, memoryRow, scales.nodesScale > 0.0};
-  CountSeriesPlan words{CountSeries::kWords, wordsRow, scales.wordsScale > 0.0};
+  const ShownSeries shown(scales);
+  CountSeriesPlan memory{CountSeries::kNodes, memoryRow, shown.memory};
+  CountSeriesPlan words{CountSeries::kWords, wordsRow, shown.words};
   for (CountSeriesPlan* plan : {&memory, &words}) planCountSeries(log, key, *plan);
   RunPoints memoryRuns(log, CountSeries::kNodes, memoryRow, *memory.runs, memory.runsLimit);
   RunPoints wordsRuns(log, CountSeries::kWords, wordsRow, *words.runs, words.runsLimit);
-  ratioColumns_.start(log, key, RatioRow{layout.baseline(), scales.ratioScale, height});
+  static const std::vector<SeriesPoint> kNoPoints;
+  if (shown.ratio) {
+    ratioColumns_.start(log, key, RatioRow{layout.baseline(), scales.ratioScale, height});
+  }
 
   // Counts kept per column belong to one log and layout, the pictures to those pixels too.
   if (!(key == countsKey_) || pixels.memory != picturePixels_.memory ||
@@ -139,8 +156,10 @@
     const std::size_t begin = columnStarts_[static_cast<std::size_t>(x)];
     const std::size_t end = columnStarts_[static_cast<std::size_t>(x) + 1];
     if (begin == end) continue;
+    // Stays false without the ratio series: the column's picture may have been made with it.
     bool ratioKept = false;
-    const std::vector<SeriesPoint>& ratio = ratioColumns_.column(x, begin, end, ratioKept);
+    const std::vector<SeriesPoint>& ratio =
+        shown.ratio ? ratioColumns_.column(x, begin, end, ratioKept) : kNoPoints;
     const bool memoryInRows = memory.shown && begin >= memory.withinRowsFrom;
     const bool wordsInRows = words.shown && begin >= words.withinRowsFrom;
     const bool inRows = (memoryInRows || !memory.shown) && (wordsInRows || !words.shown);
@@ -168,6 +187,8 @@
       plotColumn(frame, x, ratio, memoryColumn ? &*memoryColumn : nullptr,
                  wordsColumn ? &*wordsColumn : nullptr, pixels,
                  pictures_[static_cast<std::size_t>(x)]);
+      // Nor may a picture made without the ratio series serve a later drawing that shows it.
+      if (!shown.ratio) pictures_[static_cast<std::size_t>(x)].replayable = false;
       continue;
     }
     pictures_[static_cast<std::size_t>(x)].replayable = false;
@@ -275,17 +296,18 @@
   const CountRow memoryRow{layout.baseline(), scales.nodesScale, height};
   const CountRow wordsRow{layout.baseline(), scales.wordsScale, height};
   const RatioRow ratioRow{layout.baseline(), scales.ratioScale, height};
+  const ShownSeries shown(scales);
   for (std::size_t i = 0; i < log.entries(); ++i) {
     const int x = layout.columnOf(log.firstRecordOf(i), log.size());
     if (x < 0 || x >= width) continue;
     const auto plot = [&](std::uint16_t pixel) {
       return [&frame, x, pixel](int row) { frame.set(x, row, pixel); };
     };
-    if (scales.nodesScale > 0.0)
+    if (shown.memory)
       memoryRow.addRows(log.countSpan(CountSeries::kNodes, i), plot(pixels.memory));
-    if (scales.wordsScale > 0.0)
+    if (shown.words)
       wordsRow.addRows(log.countSpan(CountSeries::kWords, i), plot(pixels.words));
-    ratioRow.addRows(log.ratioSpan(i), plot(pixels.ratio));
+    if (shown.ratio) ratioRow.addRows(log.ratioSpan(i), plot(pixels.ratio));
   }
 }
 
